When a password change times out or its reply comes back damaged, `ChangePassword` returns `PWD_SEND_FAILED` and the model keeps the old digits. The box may have taken the new ones by then, so the user is told that nothing changed, and later checks compare against digits the box no longer holds. In these two cases the result should follow what the box really holds: `PWD_OK` if it has the new digits, otherwise `PWD_SEND_FAILED`. One extra password read is acceptable. If that read fails too, the next check should ask the box again.

`ChangePassword` sends the request from `MakeSetPasswordRequest` and treats every failed result alike: it returns `PWD_SEND_FAILED` and leaves the model as it was. That is right when the box refuses the request, because a refusal is an answer. It is not right for `LinkStatus::Timeout` or `LinkStatus::BadReply`. Those only say that no trustworthy reply arrived, and the box may have stored the new digits before its reply got lost.

The wrong answer outlasts the call. The session still counts the passwords as loaded, and `PasswordsAvailable` asks the box only while they are not loaded. The model therefore keeps the old digits for the rest of the session, unless something else reads the passwords or ends the session. The comment beside the store says that a later check should compare against what the box holds, and this is the case where that does not come true.

Take stored administrator digits 1, 2, 3, 4, 5, 6 and a change to "654321" that the box accepts while its replies are lost. Today the request ends in `Timeout`, the call returns `PWD_SEND_FAILED`, which is 3, and the model still holds 123456. With the new behaviour the passwords are read back, the model receives 654321, the comparison with the typed text succeeds, and the call returns `PWD_OK`, which is 0. If the request never reached the box, the read brings back 123456, the comparison fails, and the result is `PWD_SEND_FAILED` as before.

I read the passwords back instead of sending the change a second time. The request channel already makes several attempts per exchange, so another send would mostly repeat what has just failed, and its own reply could be lost in the same way. A read settles the question whichever way the first request went. `ReadPasswords` already does what is needed: it parses the reply, stores both passwords in the model and marks them as loaded. `SameDigits` can then compare the model's bytes with `newText` at the same `offset`, so the administrator and key passwords share one path.

The read can fail as well, since the link has just shown trouble. For that reason I clear the loaded flag before I start it. If it succeeds, `ReadPasswords` sets the flag again. If it does not, the call returns `PWD_SEND_FAILED` and the flag stays clear, so the next check goes through `PasswordsAvailable` and asks the box instead of trusting a doubtful copy. Clearing the flag without reading at once would repair later checks, but this call would still report a failure that may not have happened.

I limit this to `Timeout` and `BadReply`. `Refused` keeps its present result without another exchange. `LinkClosed` means that there is no link to ask, and `Cancelled` means that the request was abandoned on purpose, so following either with a new request would be wrong. Both still give `PWD_SEND_FAILED`. If the old and the new text are the same, a successful read after a lost reply normally gives `PWD_OK`, which is accurate because the box does hold those digits.

The cost is one more exchange, and only after a lost reply. On a dead link the caller waits through a second round of attempts before it gets `PWD_SEND_FAILED`, which I accept for an operation this rare. The result codes and the signature stay as they are, so callers need no change. The comments at the top of the file and in `PasswordsAvailable` describe a single read per session, so they have to mention the new case.

Tests should pin down four cases with a channel that controls each reply. A timeout after the box stored the digits gives `PWD_OK` and the new digits in the model. A timeout where the box kept the old digits gives `PWD_SEND_FAILED`. A timeout followed by a failed read gives `PWD_SEND_FAILED` and leaves `PasswordsLoaded()` false. A refusal gives `PWD_SEND_FAILED` with no password read after it. The first case is worth running for both values of `which`, because the offset and the digit count differ.

@@ -1,7 +1,8 @@
 /*
  * Checks and changes the box's two passwords and sets its user mode and key lock, all through the
  * shared ServiceContext. The passwords are read into the model once per session, on first need,
- * and typed text is compared digit by digit with the stored bytes. Mode and lock each go out as a
+ * and again when the reply to a password change is lost, to learn which digits the box holds.
+ * Typed text is compared digit by digit with the stored bytes. Mode and lock each go out as a
  * single parameter record, and the model takes the new value only after the box has accepted it.
  */
 #include "common/Link/AccessControlService.h"
@@ -13,6 +14,15 @@
 // The mode row's value in administrator mode; user mode writes 0.
 constexpr uint8_t kAdministratorMode = 0x80;
 constexpr uint8_t kKeyLocked = 0x80;
+
+// The request ended without a reply to be trusted, so the box may or may not have carried it out.
+// A refusal is an answer and does not count; a closed link or a cancelled request is not followed
+// by another exchange.
+bool IsReplyLost(const LinkResult& result)
+{
+    const LinkStatus status = result.Status();
+    return status == LinkStatus::Timeout || status == LinkStatus::BadReply;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -56,8 +66,9 @@
 
 bool AccessControlService::PasswordsAvailable()
 {
-    // The box is asked only while the session has no passwords yet; after that, checks use the
-    // model's copy.
+    // The box is asked only while the session does not count the passwords as loaded: before the
+    // first read, and after a change whose outcome could not be read back. Otherwise checks use
+    // the model's copy.
     return m_context.session.PasswordsLoaded() || static_cast<bool>(ReadPasswords());
 }
 
@@ -102,10 +113,20 @@
     const std::span<const uint8_t> newDigits(values.data(), digits);
     // The request names the password as 2 for administrator and 1 for key, which differs from the
     // numbering of `which`.
-    if (!m_context.Request(MakeSetPasswordRequest(admin ? 2 : 1, newDigits)))
+    const LinkResult sent = m_context.Request(MakeSetPasswordRequest(admin ? 2 : 1, newDigits));
+    if (IsReplyLost(sent)) {
+        // The model's copy may be out of date now. The flag is cleared first, so that the next
+        // check asks the box again if this read fails too.
+        m_context.session.SetPasswordsLoaded(false);
+        if (!ReadPasswords())
+            return PWD_SEND_FAILED;
+        // The model now holds what the box holds; the change worked if those are the new digits.
+        return SameDigits(m_context.model.Current(), offset, newText) ? PWD_OK : PWD_SEND_FAILED;
+    }
+    if (!sent)
         return PWD_SEND_FAILED;
-    // The model's copy changes only after the box has accepted the new digits, so a later check
-    // compares against what the box holds.
+    // The box has accepted the new digits. The model's copy follows, so a later check compares
+    // against what the box holds.
     if (admin)
         m_context.model.StorePasswords(newDigits, {});
     else
